The tests for the value, random value and condition commands let several wrong implementations pass. An operand taken from a linked value is tried for one addition only. No case shows that ordinary divisions near the refused INT_MIN / -1 still go through. A random value that stays at its first draw passes, and so does a condition command that merely flips the variable. Please extend the cases so that each of these mistakes fails, and also check that the linked operand itself is not changed. Existing expectations must stay, and the commands themselves must not change.

The arithmetic test for `SET_VALUE` is a table of 13 rows, and each row runs one part on a fresh value. The `operandFromValue` column decides whether the operand comes from `AltInt` or from a linked value. Only one row sets that column to true: 4 plus a linked 5, expected to be 9. Every other operation, including both refused divisions, runs with the operand in `AltInt` only.

That leaves room for a command that honours the link for addition and reads `AltInt` elsewhere. The test puts a decoy of 1000 into `AltInt` when the operand is linked, which is a good way to expose such a mistake, but the decoy is only used once. Subtracting a linked 9 from 4 should give -5, while a command that picked the decoy would give -996. Today no row asks that question.

I could add a linked twin for each operation, but the table would then hold pairs of rows that differ in a single bool and have to be kept in step by hand. The source of the operand should not affect the result at all, so it fits better as a second dimension of the loop than as a column. I therefore drop `operandFromValue` and run each row twice, once with the operand in `AltInt` and once with the operand linked and the decoy in place. The expected value and the expected number of warnings are the same for both runs.

The linked division by zero shows what this adds. With 7 as the start value and a linked 0, the value must stay 7 and one warning must be logged. A command that read the decoy instead would compute 7 / 1000, store 0 and log nothing. The present table only has 7 / 0 with the zero in `AltInt`, so that mistake goes unnoticed, whereas the second run of the same row catches it through both the value and the warning count.

The row that was the linked addition stays in the table under the name "4 + 5", so its linked check survives and it also gains a plain run. The comment about the decoy uses exactly these numbers, 9 against 1004, and remains correct. Since both runs of a row share the name, I add a second `SCOPED_TRACE` that says which source was in use, so that a failure can be placed. The log is cleared inside the inner loop, because otherwise the warning of the first run would be counted again in the second.

Once a linked operand is used throughout, it is cheap to check that it is only read. A command that stored its result in both objects would pass today, since only `ValueOf(value)` is compared. For 4 + 5 the operand would then hold 9 instead of 5. I add an expectation that `operand` still holds `c.operand`; in the `AltInt` run, the same check shows that an unlinked value is left alone.

The division guard has a second gap. The table pins down that 7 / 0 and INT_MIN / -1 are refused with a warning, but nothing there pins down how narrow the refusal is. A guard that refused every divisor of -1, or every division of INT_MIN, would satisfy all the present rows, because 7 / -2 and 40 / 9 touch neither condition. I add 7 / -1, which must give -7 without a warning, and INT_MIN / 2, which must give half of INT_MIN, also without a warning. With the first over-broad guard, 7 / -1 would keep 7 and log one warning, so the row fails on both counts.

INT_MIN * -1 belongs next to them. The product is 2 to the 31st, which does not fit an int, and its low 32 bits read as INT_MIN. Unlike the quotient, this is an ordinary wrapped result, so no warning is expected. It marks the difference between a multiplication that wraps and a division that is refused, and I extend the comment above the table by one sentence to say so.

In the random test the loop checks 50 times that the value lies between 3 and 7. The value object is the same throughout, so a command that drew once and then stopped writing would leave the first number in place and pass all 50 rounds. The range checks also cannot tell whether 3 and 7 are ever reached. I record whether each bound was seen and expect both after the loop, which a value stuck at any single number cannot satisfy.

Comparing each round with a predicted draw would be stricter, but it would rest on nothing else in a frame calling `rand`, which still has to be checked. Seeing both bounds needs no such assumption. The cost is that it depends on chance: with five equally likely numbers, missing a given bound in 50 rounds has a probability of about 1.4 in 100,000. I raise the count to 200 rounds, where it is around 4 in 10 to the 20th, so the expectation is safe on any reasonable C library.

The condition table starts every variable at the opposite of what the argument stores. This catches a variable that is left untouched, but a command that simply negates the variable passes every row: false becomes true for argument 0, and true becomes false for 1 and 5. I add two rows whose start value already matches the argument. With a start of true and argument 0, the variable must stay true, while a flipping command would leave it false. A row with -1 also covers "anything else", which so far only has positive examples.

The comment above that table says that each start value is the opposite of what would be stored, which stops being true, so I rewrite it to explain both kinds of start value. The row for a non-variable stays as it is, since its start of false with argument 0 already shows that a write would be noticed. I do not add one that starts at true, because whether an expression without operands keeps a stored true still has to be checked. None of this touches the commands: each new expectation follows from the rules that the comments already state.

@@ -6,7 +6,8 @@
 
 using namespace actiontest;
 
-// Each case builds a fresh value and runs one part on it. The part's Int picks the operation: 0
+// Each case runs one part on a fresh value, twice: with the operand in the part's AltInt and with
+// it in a linked value, which must give the same. The part's Int picks the operation: 0
 // sets, 1 adds, 2 subtracts, 3 multiplies, 4 divides, and another number such as 9 leaves the
 // value alone. A division that can't be carried out keeps the old value and logs one warning.
 TEST_F(ActionTest, SetValueComputesInSixtyFourBitsAndWrapsOnStore)
@@ -17,44 +18,53 @@
         int start;
         int operation;
         int operand;
-        bool operandFromValue;
         int expected;
         bool warns;
     };
     // Division truncates towards zero, so 7 / -2 gives -3. Results beyond int keep their low 32
     // bits: INT_MAX + 1 becomes INT_MIN, and 65536 * 65536, which is 2 to the 32nd, becomes 0. For
     // INT_MIN / -1 a wrapped quotient would also read INT_MIN, so only the warning shows that the
-    // division was refused.
+    // division was refused. Only that pair is refused: 7 / -1 and INT_MIN / 2 are carried out, and
+    // the product INT_MIN * -1 wraps to INT_MIN without a warning.
     const TCase cases[] = {
-        {"set", 4, 0, 9, false, 9, false},
-        {"add", 4, 1, 9, false, 13, false},
-        {"subtract", 4, 2, 9, false, -5, false},
-        {"multiply", 4, 3, 9, false, 36, false},
-        {"divide", 40, 4, 9, false, 4, false},
-        {"other operation", 4, 9, 9, false, 4, false},
-        {"7 / -2", 7, 4, -2, false, -3, false},
-        {"operand from a value", 4, 1, 5, true, 9, false},
-        {"7 / 0", 7, 4, 0, false, 7, true},
-        {"INT_MIN / -1", INT_MIN, 4, -1, false, INT_MIN, true},
-        {"INT_MAX + 1", INT_MAX, 1, 1, false, INT_MIN, false},
-        {"INT_MIN - 1", INT_MIN, 2, 1, false, INT_MAX, false},
-        {"65536 * 65536", 65536, 3, 65536, false, 0, false},
+        {"set", 4, 0, 9, 9, false},
+        {"add", 4, 1, 9, 13, false},
+        {"subtract", 4, 2, 9, -5, false},
+        {"multiply", 4, 3, 9, 36, false},
+        {"divide", 40, 4, 9, 4, false},
+        {"other operation", 4, 9, 9, 4, false},
+        {"7 / -2", 7, 4, -2, -3, false},
+        {"7 / -1", 7, 4, -1, -7, false},
+        {"4 + 5", 4, 1, 5, 9, false},
+        {"7 / 0", 7, 4, 0, 7, true},
+        {"INT_MIN / -1", INT_MIN, 4, -1, INT_MIN, true},
+        {"INT_MIN / 2", INT_MIN, 4, 2, INT_MIN / 2, false},
+        {"INT_MIN * -1", INT_MIN, 3, -1, INT_MIN, false},
+        {"INT_MAX + 1", INT_MAX, 1, 1, INT_MIN, false},
+        {"INT_MIN - 1", INT_MIN, 2, 1, INT_MAX, false},
+        {"65536 * 65536", 65536, 3, 65536, 0, false},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        game.log.Clear();
-        TQuorvellanObject value = build.Value("v", c.start);
-        TQuorvellanObject operand = build.Value("operand", c.operand);
-        TPart row = Part(SET_VALUE).Link(value).Int(c.operation);
-        // The 1000 is a decoy: the linked operand must win, giving 4 + 5 = 9 and not 1004.
-        if (c.operandFromValue)
-            row.AltLink(operand).AltInt(1000);
-        else
-            row.AltInt(c.operand);
-        RunOnce({row});
-        EXPECT_EQ(ValueOf(value), c.expected);
-        EXPECT_EQ(game.log.Count(eLogWarning, "in 'Set value' action part of action 'act'"), c.warns ? 1 : 0);
+        for (bool linked : {false, true})
+        {
+            SCOPED_TRACE(linked ? "linked operand" : "operand in AltInt");
+            game.log.Clear();
+            TQuorvellanObject value = build.Value("v", c.start);
+            TQuorvellanObject operand = build.Value("operand", c.operand);
+            TPart row = Part(SET_VALUE).Link(value).Int(c.operation);
+            // The 1000 is a decoy: the linked operand must win, giving 4 + 5 = 9 and not 1004.
+            if (linked)
+                row.AltLink(operand).AltInt(1000);
+            else
+                row.AltInt(c.operand);
+            RunOnce({row});
+            EXPECT_EQ(ValueOf(value), c.expected);
+            // The operand is only read.
+            EXPECT_EQ(ValueOf(operand), c.operand);
+            EXPECT_EQ(game.log.Count(eLogWarning, "in 'Set value' action part of action 'act'"), c.warns ? 1 : 0);
+        }
     }
     // An empty value: the warning, whether traced or not.
     game.log.Clear();
@@ -79,13 +89,21 @@
     TGAction::AddRunningAction(data);
     game.Frame();
     EXPECT_EQ(ValueOf(value), first);
-    for (int i = 0; i < 50; ++i)
+    // Both bounds must turn up, which a value stuck at an earlier draw can't do. In 200 draws from
+    // five numbers the chance of missing one of them is negligible.
+    bool sawLowest = false;
+    bool sawHighest = false;
+    for (int i = 0; i < 200; ++i)
     {
         TGAction::AddRunningAction(data);
         game.Frame();
         EXPECT_GE(ValueOf(value), 3);
         EXPECT_LE(ValueOf(value), 7);
+        sawLowest = sawLowest || ValueOf(value) == 3;
+        sawHighest = sawHighest || ValueOf(value) == 7;
     }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
 }
 
 TEST_F(ActionTest, SetConditionSetsVariablesOnly)
@@ -98,12 +116,16 @@
         int argument;
         bool expected;
     };
-    // The argument is inverted: 0 stores true, anything else false. Each start value is the
-    // opposite of what the argument would store, so a variable left untouched fails, and so does a
-    // non-variable that gets written.
+    // The argument is inverted: 0 stores true, anything else false. In the "makes" cases and for
+    // the non-variable the start value is the opposite of what the argument would store, so a
+    // variable left untouched fails, and so does a non-variable that gets written. In the "keeps"
+    // cases the variable holds the result already, so a command that only flips it fails.
     const TCase cases[] = {{"0 makes true", true, false, 0, true},
+                           {"0 keeps true", true, true, 0, true},
                            {"1 makes false", true, true, 1, false},
+                           {"1 keeps false", true, false, 1, false},
                            {"other makes false", true, true, 5, false},
+                           {"negative makes false", true, true, -1, false},
                            {"not a variable", false, false, 0, false}};
     for (const TCase& c : cases)
     {
